When a simulated device does not react to a set request, the fleet gives no clue why. A request that is too short, one that is malformed and one aimed at an unknown MAC all end in the same empty result, and a device told to stay silent looks much like a lost datagram. Please have the simulator write to standard error what became of each set request: why it was ignored, or which device it reached and which settings that device had, was asked to take and now holds. Foreign acknowledgements should be mentioned too. The answers themselves must not change.

`AnswerSet` has three early exits that return `std::nullopt`: the request is too short to have a command letter, the decoder does not accept it, or no record has its MAC. The caller tests the returned optional in an `if`, so to it these three cases are one and the same. Someone who watches a configuration program fail against the simulator cannot tell a wrong length byte from a mistyped MAC.

The later exits are not much clearer. In the silent case the function returns the device number without an acknowledgement, and the record keeps its settings. When the request is carried out, the old settings are overwritten and nobody is told what they were. If the device is meant to store a wrong mask, the acknowledgement shows the altered mask, but nothing puts it next to the mask that was requested.

The place that knows the reason is `AnswerSet` itself. I could return a reason to the caller and let it do the printing, but that means a new field or a different return type in `SetAnswer`, which is declared in the header and used by the simulator's main loop. Writing the line where the decision is made keeps the interface as it is. It also means that the text is built from the same values that the decision was based on.

I choose standard error as the destination. The options do contain a `logFile`, but opening it a second time from here would risk mixing two writers in one file, since the owner of the socket probably writes to it already. Standard output is also a poor choice, because a script that drives the simulator may read it. Standard error needs no setup and no new option.

The wording goes through one helper, `LogSet`, which adds the prefix `fleet: set request ` and the newline, and prints everything in a single `fprintf` call. Thus the messages have a common beginning that is easy to search for. Around it I need small formatters for a MAC, for four octets, for a host name and for the three settings together. They belong in the anonymous namespace, next to `ExpandName`, because nothing outside this source file needs them.

The host name needs care. It arrives from the network as raw bytes, so it can contain control characters or bytes above ASCII, and printing those directly could break the line or disturb a terminal. `NameText` therefore puts the name in quotes and writes a byte as `\x` and two hex digits if it is below 0x20, above 0x7E, a quote or a backslash. A name made of `a`, a newline and `b` comes out as `"a\x0Ab"`. A zero byte is escaped as well, so `c_str()` in `LogSet` cannot cut the message short.

For a malformed request I report the number of bytes received and the value of the length byte, because a disagreement between the two is a likely mistake in a hand-built request. The guard before it only ensures that the size is greater than `CommandOffset`, which is 8, so a request of 9 bytes passes it and still has nothing at `LengthOffset`, which is 9. The message must test for that and say that there is no length byte, instead of reading past the end of the vector.

Take a request of 30 bytes whose length byte is 40, and assume that the decoder rejects it, which I would still confirm with a test. Under the present lines the result is `std::nullopt` and there is no output. Under the new lines the result is still `std::nullopt`, and standard error receives `fleet: set request ignored: malformed, 30 bytes received, length byte 40`.

For an unknown MAC the message names the MAC and the size of the table. With three devices and a request for 02:5A:4B:00:00:09 it reads `fleet: set request ignored: MAC 02:5A:4B:00:00:09 is none of the 3 simulated devices`. This is no sign of a fault in itself, because real hardware or a second simulator may share the network. The text therefore states the fact and does not call it an error.

Now suppose that device 2 has the MAC 02:5A:4B:00:00:02 and holds 10.9.0.102, mask 255.255.255.0 and the name `node2`, and that a valid request asks for 10.9.0.7, the same mask and the name `lab`. Today the record changes and the acknowledgement is returned without any output. With the new lines the message is `fleet: set request to device 2 (02:5A:4B:00:00:02) stored: was 10.9.0.102 mask 255.255.255.0 name "node2", now 10.9.0.7 mask 255.255.255.0 name "lab"`. If the device is meant to store a wrong mask, the mask after `now` is 255.255.255.255, and the line ends with `; the request asked for mask 255.255.255.0`.

The order matters here. The text of the old settings has to be taken before anything is written to the record, so I build `before` ahead of the silent check. That position serves both outcomes: the silent message says what the device keeps and what it was asked for, and the stored message says what it had. For the remark about the mask I compare the stored mask with the decoded one instead of testing the option again. The message then reports an actual difference in the data.

The foreign acknowledgement is prepared before the silent check, so its message comes first and the outcome for the addressed device follows. It names the foreign MAC, which differs from the addressed one in its third byte, for example 02:5A:B4:00:00:02 for device 2. I write `prepared` and not `sent`, because this class only returns the datagram and the owner of the socket sends it. A request with that option on thus produces two lines when it reaches a device, and one line when it is ignored.

What the function returns stays the same in all of these cases: the new code reads `request`, `decoded` and the record, and the only side effect it adds is the output. The cost is some string building for each set request, which is negligible at the rate at which a person or a test sends them. The comment at the top of the source describes what a set request leads to, so it should mention the output on standard error as well.

A test should pin down the results first: an empty optional for the three ignored cases, a device number without an acknowledgement in the silent case, and an acknowledgement equal to the encoded record otherwise. If the output is captured, the cases worth checking are a 9-byte request, which must report that there is no length byte, and a host name with a control character, which must stay on one line. I would match key parts such as the MAC and the word `ignored` instead of whole sentences, so that the wording can still be improved later.

@@ -4,15 +4,81 @@
  * is decoded, matched to a record by MAC and written into it, so later searches report the new
  * settings. Position in the table is the device's identity: number i, counted from 1, sits at i -
  * 1, and records are not added or removed after construction.
+ *
+ * What became of a set request is also written to stderr, because the caller cannot tell from an
+ * empty result why the request was ignored.
  */
 #include "fleet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 namespace zendrika::devicesim {
 
 namespace {
+
+// Always two upper-case digits: 10 gives "0A".
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+std::string MacText(const std::array<std::uint8_t, 6> &mac)
+{
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += HexByte(byte);
+    }
+    return text;
+}
+
+// For addresses and masks alike: "255.255.255.0".
+std::string DottedText(const std::array<std::uint8_t, 4> &octets)
+{
+    std::string text;
+    for (const std::uint8_t octet : octets) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// Host names are raw bytes off the network. Whatever is not printable ASCII, and the quote and
+// backslash too, is written as \xNN, so a name can neither break the line nor end it early.
+std::string NameText(const std::string &name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x" + HexByte(byte);
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The three fields a set request can change.
+std::string SettingsText(const DeviceRecord &record)
+{
+    return DottedText(record.address) + " mask " + DottedText(record.mask) + " name " +
+           NameText(record.hostName);
+}
+
+// One call per line, so that a line stays whole when others write to stderr as well.
+void LogSet(const std::string &text)
+{
+    std::fprintf(stderr, "fleet: set request %s\n", text.c_str());
+}
 
 // Copies the pattern byte by byte and puts the number in for each "%d": "node%d" with 12 gives
 // "node12". A lone "%" at the end is copied, since compare then sees one character only. The
@@ -141,21 +207,33 @@
     Bytes request(data, data + size);
     // The letter is overwritten next, so the request must be long enough to have one.
     if (request.size() <= CommandOffset) {
+        LogSet("ignored: too short for a command letter, " + std::to_string(request.size()) +
+               " bytes received");
         return std::nullopt;
     }
     request[CommandOffset] = static_cast<std::uint8_t>(Command::Acknowledgement);
     const DecodedDatagram decoded = DecodeDatagram(request);
     if (decoded.kind != DatagramKind::Acknowledgement) {
+        // A request that ends with its letter gets this far and has no length byte to report.
+        const std::string length = request.size() > LengthOffset
+                                       ? "length byte " + std::to_string(request[LengthOffset])
+                                       : "no length byte";
+        LogSet("ignored: malformed, " + std::to_string(request.size()) + " bytes received, " +
+               length);
         return std::nullopt;
     }
     const auto device = std::find_if(devices_.begin(), devices_.end(), [&](const DeviceRecord &d) {
         return d.mac == decoded.record.mac;
     });
     if (device == devices_.end()) {
+        LogSet("ignored: MAC " + MacText(decoded.record.mac) + " is none of the " +
+               std::to_string(devices_.size()) + " simulated devices");
         return std::nullopt;
     }
     SetAnswer answer;
     answer.device = static_cast<int>(device - devices_.begin()) + 1;
+    const std::string target =
+        "to device " + std::to_string(answer.device) + " (" + MacText(device->mac) + ") ";
     // Prepared before the silent case returns, so a silent device can still be accompanied by a
     // foreign acknowledgement.
     if (options_.foreignAck) {
@@ -165,10 +243,15 @@
         // device: 4B becomes B4.
         other.mac[2] = static_cast<std::uint8_t>(other.mac[2] ^ 0xFFU);
         answer.foreignAcknowledgement = EncodeAcknowledgement(other);
-    }
+        LogSet(target + "has a foreign acknowledgement prepared from MAC " + MacText(other.mac));
+    }
+    // Taken now, since the record is overwritten below.
+    const std::string before = SettingsText(*device);
     // The caller gets the device number but no acknowledgement, and the record keeps its old
     // settings.
     if (options_.onSet == SetBehaviour::Silent) {
+        LogSet(target + "left unanswered, as the options ask: keeps " + before +
+               ", was asked for " + SettingsText(decoded.record));
         return answer;
     }
     device->address = decoded.record.address;
@@ -178,6 +261,11 @@
         // A device that stored something else than it was sent, and honestly echoes that.
         device->mask[3] = static_cast<std::uint8_t>(device->mask[3] ^ 0xFFU);
     }
+    std::string outcome = "stored: was " + before + ", now " + SettingsText(*device);
+    if (device->mask != decoded.record.mask) {
+        outcome += "; the request asked for mask " + DottedText(decoded.record.mask);
+    }
+    LogSet(target + outcome);
     answer.acknowledgement = EncodeAcknowledgement(*device);
     return answer;
 }
